When memory runs out partway through vis_MCaseAdd, the constraints appended up to that point stay in the receiving case, and its largest index, largest term count and right-hand-side counter have already moved. A caller that retries gets those constraints twice, and one that carries on has half of the other case. An addition should either append every constraint of the other case or leave the receiving case's constraints and maxima as they were. If the other case's constraints cannot all be read, that should also be reported as a memory failure. Successful additions must give the same result as today.

vis_MCaseAdd walks the other case in ascending index order and, for each record, calls SetEquation or Store on the receiving case straight away. Each of these calls allocates a record, puts it in the table and raises maxindex and maxterms, and nrhs goes up when the right-hand side is nonzero. The receiving case therefore changes one constraint at a time while later allocations can still fail. The present comment says so: a memory failure stops the addition and the constraints already appended remain.

Take a receiving case with maxindex 10, maxterms 2 and nrhs 0. The other case holds a three-term equation with right-hand side 1.5 under index 3 and a tie under index 7. Suppose the allocation for the tie fails. Under the present lines the equation is already stored under index 11, and the case reports maxindex 11, maxterms 3 and nrhs 1 although the operation has failed.

A retry makes this worse. The base is read from mcase->maxindex, which is now 11, so the second attempt puts the equation under 12 and the tie under 13, while the first copy of the equation stays under 11. The case then holds the same equation twice, and nothing in it tells the caller which index is the leftover. The Nastran assembly code adds cases into a combined one this way, so a partial result there would probably reach whatever reads the combined case.

There is a second, quieter weakness in the loop. It ends at the first null value and takes that as the end of the table. The ordered iteration needs sorted keys, and the table probably allocates an array for them. If that allocation fails and the iteration ends early, the present loop leaves without setting mcase->ierr. The number of constraints is already known in count, so comparing it with the number of records copied turns a short walk into a reported failure.

I split the addition into three steps. CopyRecords makes a private copy of every record of the other case, EnterRecords puts the copies in the table, and AdoptRecords raises the maxima and the right-hand-side counter. Only the second step touches the receiving table, and only the third touches the numbers that vis_MCaseMax reports. A failure in the first step therefore needs nothing more than freeing the copies.

The simpler alternative is to keep the loop and undo it on failure, by remembering the old maxima and removing the new indices. That works, but it changes the case first and repairs it afterwards for every kind of failure, and each counter would need its own saved value. Copying first confines the undo to one situation, a table that cannot take a record, and the counters never need restoring.

The copies need to be held somewhere between the steps. An array of pointers would be one more allocation that can fail, so I give Record a next pointer and chain the copies through it. The cost is one pointer per constraint for the life of the case. The block layout stays sound, because sizeof(Record) is still a multiple of the alignment that its double and pointer members require, so coefficients still starts correctly aligned behind the header. The copies are the records that end up in the table, so no term is copied a second time.

Entering can still fail, since the table may have to grow. EnterRecords uses vis_ObjectTableAdd, as Store does for a new index, and on a zero result it takes out the indices it has entered so far with vsy_HashTableRemove. Every index it uses lies above the largest index of the case, so the removal cannot hit a constraint that was there before. The table does not own its values, so the copies stay valid after removal, and FreeChain then frees each of them once.

The index arithmetic needs care at the upper end. The overflow check lets the last new index be exactly INT_MAX. A loop that increments its index once more after the last record would overflow a signed integer, and so would computing base + 1 up front for an empty other case when base is already INT_MAX. EnterRecords therefore keeps the last index entered, computes index + 1 only when there is a record to enter, and advances only after the table has taken it.

Store and the copying step both have to fill a record's arrays, so I move that into SetTerms, and the two comparisons for the maxima go into RaiseMaxima. Store now receives the coefficients as well, and SetTerms copies tags and coefficients only when the record is an equation. The type needs no assignment at that point, because a fresh record gets it from NewRecord and a record is reused only when its type matches. SetTerms leaves rhs alone, just as Store does today, so vis_MCaseSetCon keeps its present effect on a reused record.

With that, SetEquation has a single caller left, vis_MCaseSetMPCdv, so its remaining lines move there. The rule for nrhs does not change: every equation set with a nonzero right-hand side raises it by one. AdoptRecords applies the same rule to appended records, and it covers two-node constraints too, whose right-hand side the present loop already copies and counts.

The reports for a record that cannot be allocated also stay the same. NewRecord reports under vis_MCase_MPCBegin, then vis_MCaseAdd reports SYS_ERROR_MEMORY with an empty detail and stores the code. The other case's iteration is restarted unordered on every way out of CopyRecords, as it is today at the end of the addition. What changes for a caller is the state after a failure, plus the report for a walk that comes up short.

With the new lines, the example ends differently. When the tie's allocation fails, the equation's copy is freed, index 11 holds nothing, and the maxima still read 10, 2 and 0, with SYS_ERROR_MEMORY in ierr. A retry with enough memory then starts from base 10 and gives the equation index 11 and the tie index 12, with maxindex 12, maxterms 3 and nrhs 1. That is also what a first attempt without a failure gives, under both the present and the new lines.

A test should make the allocations of one addition fail at each position in turn, through vsy_MemorySetHooks, with enough constraints that the table has to grow along the way. After each failure it should check that no index above the old maximum has a type, that the old constraints read back unchanged, that vis_MCaseMax gives the old three values, and that every block is returned once both cases are ended. It should also retry after a failure and compare the result with a clean addition, and cover a case whose appended indices end exactly at INT_MAX.

@@ -4,7 +4,9 @@
  * (coefficients, nodes, tags with values 1..31, right-hand side) or a two-node constraint of a
  * type from VIS_MCASE_TIE to VIS_MCASE_BEAM. Setters go through Store, which reuses or replaces
  * the record and raises the maxima that vis_MCaseMax reports. vis_MCaseAdd appends another case's
- * constraints after this case's largest index.
+ * constraints after this case's largest index: it first copies the other case's records into a
+ * chain outside the table and then enters the chain, so that a memory failure leaves this case's
+ * constraints and maxima as they were.
  */
 #include "kit/model/objects/vis_MCase.h"
 
@@ -28,6 +30,8 @@
     double* coefficients; // null for two-node constraints
     int* nodes;
     int* tags; // null for two-node constraints
+    // Links the copies of an addition that is under way; null once the case has the record.
+    Record* next;
 };
 
 // Keeps the code in the case's error code and reports it with one integer in the detail.
@@ -52,6 +56,7 @@
     r->nterms = 0;
     r->capacity = n;
     r->rhs = 0.0;
+    r->next = nullptr;
     // The doubles come first so that they start at the header's end, which is a multiple of the
     // header's double and pointer alignment.
     char* data = reinterpret_cast<char*>(r + 1);
@@ -71,9 +76,42 @@
 
 void FreeRecord(void* record) { vsy_Free(record); }
 
-// Stores a constraint's type, nodes and tags under the index (validated); null after the
-// reports when memory fails.
-Record* Store(vis_MCase* mc, const char* name, int index, int type, int n, const int* nodes, const int* tags)
+// Frees the records of a chain; a null chain is empty.
+void FreeChain(Record* chain)
+{
+    while (chain) {
+        Record* next = chain->next;
+        FreeRecord(chain);
+        chain = next;
+    }
+}
+
+// Copies n terms into a record that has room for them. A two-node constraint takes the nodes
+// alone; its tags and coefficients may be null.
+void SetTerms(Record* r, int n, const int* nodes, const int* tags, const double* coefficients)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::memcpy(r->nodes, nodes, sizeof(int) * count);
+    if (r->type == VIS_MCASE_EQUATION) {
+        std::memcpy(r->tags, tags, sizeof(int) * count);
+        std::memcpy(r->coefficients, coefficients, sizeof(double) * count);
+    }
+    r->nterms = n;
+}
+
+// The maxima only grow; replacing or shrinking a constraint never lowers them.
+void RaiseMaxima(vis_MCase* mc, int index, int n)
+{
+    if (index > mc->maxindex)
+        mc->maxindex = index;
+    if (n > mc->maxterms)
+        mc->maxterms = n;
+}
+
+// Stores a constraint's type and terms under the index (validated), not its right-hand side;
+// null after the reports when memory fails.
+Record* Store(vis_MCase* mc, const char* name, int index, int type, int n, const int* nodes, const int* tags,
+              const double* coefficients)
 {
     Record* r = Find(mc, index);
     // Reused only if it has room for n terms and has the same type; otherwise a new record
@@ -98,16 +136,8 @@
         FreeRecord(r);
         r = fresh;
     }
-    std::memcpy(r->nodes, nodes, sizeof(int) * static_cast<std::size_t>(n));
-    if (r->tags)
-        std::memcpy(r->tags, tags, sizeof(int) * static_cast<std::size_t>(n));
-    r->type = type;
-    r->nterms = n;
-    // The maxima only grow; replacing or shrinking a constraint never lowers them.
-    if (index > mc->maxindex)
-        mc->maxindex = index;
-    if (n > mc->maxterms)
-        mc->maxterms = n;
+    SetTerms(r, n, nodes, tags, coefficients);
+    RaiseMaxima(mc, index, n);
     return r;
 }
 
@@ -119,19 +149,67 @@
     return true;
 }
 
-// Stores an equation; false when memory fails (reported).
-bool SetEquation(vis_MCase* mc, const char* name, int index, int n, const int* nodes, const int* tags,
-                 const double* coefficients, double rhs)
-{
-    Record* r = Store(mc, name, index, VIS_MCASE_EQUATION, n, nodes, tags);
-    if (!r)
+// Copies the case's `count` records into a chain by ascending index. False when a copy is
+// missing; the chain then holds the copies made so far, which the caller frees.
+bool CopyRecords(vis_MCase* other, int count, Record** chain)
+{
+    Record** link = chain;
+    int copied = 0;
+    // By ascending index, so that the appended constraints keep their order.
+    vsy_HashTableInitIterOrder(&other->table);
+    for (;;) {
+        int index = 0;
+        void* value = nullptr;
+        vsy_HashTableNextIter(&other->table, &index, &value);
+        const auto* r = static_cast<const Record*>(value);
+        if (!r)
+            break;
+        Record* copy = NewRecord(r->type, r->nterms);
+        if (!copy)
+            break;
+        SetTerms(copy, r->nterms, r->nodes, r->tags, r->coefficients);
+        copy->rhs = r->rhs;
+        *link = copy;
+        link = &copy->next;
+        ++copied;
+    }
+    // Restarts the other case's iteration, unordered, for its later users.
+    vsy_HashTableInitIter(&other->table);
+    // Also false when the iteration itself ended before the last record.
+    return copied == count;
+}
+
+// Enters a chain under the indices that follow base, none of which the table holds. When the
+// table cannot take a record, those entered before it are removed again and the result is false.
+bool EnterRecords(vis_MCase* mc, int base, Record* chain)
+{
+    // The last index entered; it never passes the chain's last index, which can be INT_MAX.
+    int index = base;
+    for (Record* r = chain; r; r = r->next) {
+        if (vis_ObjectTableAdd(&mc->table, index + 1, r)) {
+            ++index;
+            continue;
+        }
+        for (; index > base; --index)
+            vsy_HashTableRemove(&mc->table, index);
         return false;
-    std::memcpy(r->coefficients, coefficients, sizeof(double) * static_cast<std::size_t>(n));
-    r->rhs = rhs;
-    // Raised for every equation stored with a nonzero right-hand side.
-    if (rhs != 0.0)
-        ++mc->nrhs;
+    }
     return true;
+}
+
+// Unlinks the records of a chain entered after base and counts them in the case's maxima and
+// right-hand-side counter.
+void AdoptRecords(vis_MCase* mc, int base, Record* chain)
+{
+    int index = base;
+    while (chain) {
+        Record* r = chain;
+        chain = r->next;
+        r->next = nullptr;
+        RaiseMaxima(mc, ++index, r->nterms);
+        if (r->rhs != 0.0)
+            ++mc->nrhs;
+    }
 }
 
 } // namespace
@@ -189,7 +267,13 @@
             return;
         }
     }
-    SetEquation(mcase, name, index, n, nodes, tags, coefficients, rhs);
+    Record* r = Store(mcase, name, index, VIS_MCASE_EQUATION, n, nodes, tags, coefficients);
+    if (!r)
+        return;
+    r->rhs = rhs;
+    // Raised for every equation stored with a nonzero right-hand side.
+    if (rhs != 0.0)
+        ++mcase->nrhs;
 }
 
 void vis_MCaseSetCon(vis_MCase* mcase, int index, int type, const int* nodes)
@@ -203,7 +287,7 @@
         return;
     }
     // Two-node constraints always have exactly two nodes and no tags or coefficients.
-    Store(mcase, name, index, type, 2, nodes, nullptr);
+    Store(mcase, name, index, type, 2, nodes, nullptr, nullptr);
 }
 
 void vis_MCaseSetRHSdv(vis_MCase* mcase, int index, double rhs)
@@ -288,37 +372,19 @@
     // New indices continue after this case's largest: with maxindex 10, the other's indices 3 and
     // 7 become 11 and 12.
     const int base = mcase->maxindex;
-    // Checked before anything is added, so an overflowing addition changes nothing.
+    // Checked before anything is copied, so an overflowing addition changes nothing.
     if (count > INT_MAX - base) {
         Failf(mcase, name, SYS_ERROR_OVERFLOW, "index= %d", base);
         return;
     }
-    // By ascending index, so that the appended constraints keep their order.
-    vsy_HashTableInitIterOrder(&other->table);
-    // k numbers the records in order, not by their own indices, so gaps in the other case close
-    // up.
-    for (int k = 1;; ++k) {
-        int index = 0;
-        void* value = nullptr;
-        vsy_HashTableNextIter(&other->table, &index, &value);
-        auto* r = static_cast<Record*>(value);
-        if (!r)
-            break;
-        if (r->type == VIS_MCASE_EQUATION) {
-            // A memory failure stops the addition; the constraints already appended remain.
-            if (!SetEquation(mcase, name, base + k, r->nterms, r->nodes, r->tags, r->coefficients, r->rhs))
-                break;
-            continue;
-        }
-        // A two-node constraint has no tags nor coefficients to make an equation of.
-        Record* added = Store(mcase, name, base + k, r->type, r->nterms, r->nodes, nullptr);
-        if (!added)
-            break;
-        // Store does not set a right-hand side, so it is copied and counted here.
-        added->rhs = r->rhs;
-        if (r->rhs != 0.0)
-            ++mcase->nrhs;
-    }
-    // Restarts the other case's iteration, unordered, for its later users.
-    vsy_HashTableInitIter(&other->table);
-}
+    // All or nothing: the table is touched only when every record has its copy, and the maxima
+    // only when the table has taken every copy.
+    Record* chain = nullptr;
+    if (!CopyRecords(other, count, &chain) || !EnterRecords(mcase, base, chain)) {
+        FreeChain(chain);
+        mcase->ierr = SYS_ERROR_MEMORY;
+        vsy_ErrorReport(name, SYS_ERROR_MEMORY, "");
+        return;
+    }
+    AdoptRecords(mcase, base, chain);
+}
